GetDIBits contradicts itself for monochrome bitmaps. Called without a buffer, it reports a 1-bit layout, but when that header is passed back with a buffer it returns 0 and writes nothing. A caller that follows the usual query-then-read sequence therefore cannot get the pixels.

Make GetDIBits deliver 1-bit BI_RGB DIBs for a plain BITMAPINFOHEADER with DIB_RGB_COLORS, including the black and white colour table after the header and a biClrUsed that covers both entries. Colour bitmaps should be readable this way too, reduced to black and white by brightness. Reads at 24 and 32 bits must not change.

GetDIBits has two modes. With a null lpvBits it describes the bitmap in the caller's header, and its comment says that the layout is 1 bit for monochrome bitmaps and 32 otherwise. With a buffer it writes pixels, but first it rejects every biBitCount other than 24 and 32. So the first mode recommends a format for monochrome bitmaps that the second mode refuses.

That matters because query-then-read is the normal way to use this call. The caller takes biSizeImage from the query, allocates that many bytes and calls again with the same header. For a 32-bit bitmap this works. For a monochrome bitmap the second call returns 0, and the caller has no hint that asking for 24 or 32 bits instead would succeed.

A 10 by 2 monochrome bitmap shows it with numbers. The query reports 1 bit per pixel, and DibStride(10, 1) is 4 bytes, so biSizeImage is 8 and the return value is 2. The read with that header then reaches the depth check with biBitCount equal to 1 and returns 0, leaving the 8 bytes as they were. With the new code the read returns 2. If the first and tenth pixels of a row are white and the others black, that row comes out as 0x80, 0x40, 0x00, 0x00.

One alternative is to make the query report 32 bits for monochrome bitmaps, which would also make the two modes agree. I reject it because it changes an answer that callers already get, and it hides the fact that the bitmap is monochrome. Teaching the read the depth that the query already announces only turns a refusal into a result.

A 1-bit DIB means nothing without its colour table, so the read has to supply one. I write entry 0 as black and entry 1 as white, directly after the header. I also set biClrUsed to 0, which stands for a full table. Otherwise a caller whose header holds a leftover biClrUsed of 1 would end up with a header that claims a single entry, and ColourCount would then ignore the white one when the DIB is used again.

The table needs room for two RGBQUAD entries, while BITMAPINFO declares only one. That is the platform's convention: the caller allocates the header plus the table. It also decides what the query may do. A caller may pass a bare BITMAPINFOHEADER when it only wants the size, so the query must keep filling in the header alone. I say so in its comments, together with the room that the later read needs.

The table's position depends on the header's length. The present check accepts any biSize of at least sizeof(BITMAPINFOHEADER), and a longer header has further fields where the plain one has its colours. Writing the table at the fixed offset would then overwrite those fields. I therefore accept a 1-bit read only when biSize is exactly the plain header's size. A longer header gets 0 for 1-bit reads, as it does today.

The last parameter matters for the first time here. At 24 and 32 bits there is no table, so the present signature can leave that UINT unnamed. With DIB_PAL_COLORS a caller expects 16-bit palette indices in the table instead of RGBQUAD values, and handing it colours would be wrong. I name the parameter usage and serve 1-bit reads for DIB_RGB_COLORS only. I also require BI_RGB, since these rows are uncompressed. All of this goes into one small predicate, which leaves the conditions for 24 and 32 bits exactly as they are.

Next is the rule for which pixels become a set bit. GetBitmapBits already has one for monochrome bitmaps: any pixel that is not pure black sets its bit, most significant bit first. GetDIBits should give the same answer for the same bitmap, so I move that packing into a helper that both functions call. Two separate copies of the loop could drift apart, and then the two calls would disagree about one bitmap.

A 32-bit bitmap needs a different rule. If every pixel that is not black became white, a dark photograph would turn almost entirely white. GrayOf is declared for exactly this purpose, as the grey level that monochrome conversions use, so a pixel becomes white when GrayOf gives at least 128. Yellow, 0xFFFFFF00, has the level 215 and becomes white. Pure red, 0xFFFF0000, has the level 87 and becomes black. Refusing colour bitmaps would be simpler, but at 24 and 32 bits the call already converts to whichever depth the caller names.

The packing helper only sets bits and never clears them. In GetBitmapBits that is fine, because the output vector starts out as zeros. In GetDIBits the buffer belongs to the caller and may hold anything, so I clear the whole stride of each row before packing it. This also makes the padding bits and bytes zero. The 24-bit and 32-bit path keeps its own loop and does not gain that clearing.

In GetBitmapBits the loop that tested bitsPixel for every pixel becomes one decision per row. The monochrome branch calls the helper with the non-black rule, so its bytes are the same as before. The other branch copied four bytes per pixel to consecutive positions, and a single memcpy of width times 4 bytes produces the same row.

The existing handling of start, cLines and row direction applies to 1-bit reads without further work, because it is settled before any pixel is written. I write the colour table only after the line count is known, and only when that count is above zero. A 1-bit call that returns 0, for instance with start beyond the last row, therefore still leaves the header and the buffer untouched.

A test should query a monochrome bitmap, read it with the returned header into a buffer filled with 0xFF, and check the row bytes including the padding, both table entries, biClrUsed and the returned line count. A second test should read a colour bitmap holding yellow and red at 1 bit and expect a set and a clear bit. It is also worth pinning that DIB_PAL_COLORS, a longer header and 8 bits still return 0, and that a negative biHeight gives the rows top first.

@@ -43,6 +43,41 @@
 {
     // Device-dependent bitmap rows are word-aligned.
     return ((width * bits + 15) / 16) * 2;
+}
+
+// Whether GetDIBits writes pixels in the layout a header asks for: 24 and 32 bits, and 1 bit with
+// an RGB colour table right after a plain header (longer headers keep their table further on).
+bool WritesDib(const BITMAPINFOHEADER& h, UINT usage)
+{
+    if (h.biBitCount == 1)
+        return usage == DIB_RGB_COLORS && h.biSize == sizeof(BITMAPINFOHEADER) && h.biCompression == BI_RGB;
+    return h.biBitCount == 24 || h.biBitCount == 32;
+}
+
+// Whether a pixel is a set (white) bit in 1-bit data. In a monochrome bitmap that is any pixel that
+// is not pure black; a colour bitmap's pixels go to the nearer of black and white by grey level.
+bool IsMonoWhite(uint32_t argb, bool monoBitmap)
+{
+    return monoBitmap ? (argb & 0x00FFFFFF) != 0 : GrayOf(argb) >= 128;
+}
+
+// Packs a row of pixels into bits, most significant bit first. Bits are only set, never cleared, so
+// `row` must start as zeros.
+void PackMonoRow(const uint32_t* in, int width, bool monoBitmap, uint8_t* row)
+{
+    for (int x = 0; x < width; ++x)
+        if (IsMonoWhite(in[x], monoBitmap))
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The colour table of a 1-bit DIB, black then white, written after the plain header. The caller
+// provides room for both entries, one more than BITMAPINFO declares.
+void WriteMonoColours(BITMAPINFO* info)
+{
+    const RGBQUAD table[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    // 0 stands for a full table, so a leftover count cannot hide the white entry.
+    info->bmiHeader.biClrUsed = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), table, sizeof(table));
 }
 
 // Every caller here holds TableLock while it uses the returned pointer, and treats null as an
@@ -229,16 +264,11 @@
     {
         const uint32_t* in = std::as_const(b->pixels).Row(y);
         uint8_t* row = &out[static_cast<size_t>(y) * static_cast<size_t>(stride)];
-        for (int x = 0; x < width; ++x)
-            if (b->bitsPixel == 1)
-            {
-                // Any pixel that is not pure black becomes a set bit, most significant bit first.
-                // Colour pixels are copied as their four stored bytes.
-                if (in[x] & 0x00FFFFFF)
-                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-            else
-                std::memcpy(row + 4 * x, &in[x], 4);
+        // Colour pixels are copied as their four stored bytes.
+        if (b->bitsPixel == 1)
+            PackMonoRow(in, width, true, row);
+        else
+            std::memcpy(row, in, static_cast<size_t>(width) * 4);
     }
     // Only the first cb bytes are copied, and the count copied is returned.
     const LONG n = std::min(cb, total);
@@ -309,7 +339,7 @@
     return static_cast<int>(lines);
 }
 
-int GetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT)
+int GetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage)
 {
     if (!lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return 0;
@@ -320,10 +350,11 @@
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     const int width = b->pixels.Width(), height = b->pixels.Height();
     // This query reports a bottom-up layout with a positive height and BI_RGB, at 1 bit for
-    // monochrome bitmaps and 32 otherwise.
+    // monochrome bitmaps and 32 otherwise. A plain BITMAPINFOHEADER filled in here can be passed
+    // back to read the pixels; at 1 bit it then needs room for two RGBQUADs after it.
     if (!lpvBits)
     {
-        // Fill in the header only.
+        // Fill in the header only: a caller asking for the size may have no room for colours.
         h.biWidth = width;
         h.biHeight = height;
         h.biPlanes = 1;
@@ -332,20 +363,30 @@
         h.biSizeImage = static_cast<DWORD>(DibStride(width, h.biBitCount) * height);
         return height;
     }
-    // Pixels are only written out at 24 or 32 bits; any other depth returns 0 with nothing
+    // Pixels are only written out at 1, 24 or 32 bits; any other layout returns 0 with nothing
     // written.
-    if (h.biBitCount != 24 && h.biBitCount != 32)
+    if (!WritesDib(h, usage))
         return 0;
     const bool topDown = h.biHeight < 0;
     const int stride = DibStride(width, h.biBitCount);
     const UINT lines = start >= static_cast<UINT>(height) ? 0 : std::min<UINT>(cLines, height - start);
     auto* out = static_cast<uint8_t*>(lpvBits);
+    // A call that yields no lines leaves the header alone too.
+    if (h.biBitCount == 1 && lines > 0)
+        WriteMonoColours(lpbmi);
     for (UINT i = 0; i < lines; ++i)
     {
         // Line i of the output is scan line start + i, counted from the bottom for bottom-up DIBs.
         const int y = topDown ? static_cast<int>(start + i) : height - 1 - static_cast<int>(start + i);
         const uint32_t* in = std::as_const(b->pixels).Row(y);
         uint8_t* row = out + static_cast<size_t>(i) * static_cast<size_t>(stride);
+        if (h.biBitCount == 1)
+        {
+            // The caller's buffer may hold anything: clear the row, padding included, then set bits.
+            std::memset(row, 0, static_cast<size_t>(stride));
+            PackMonoRow(in, width, b->bitsPixel == 1, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
         {
             // Bytes go out blue, green, red; the fourth byte of a 32-bit pixel is written as 0.
